The achievements window tests only ever open the window on achievements that are already in the store. In the game, a win stays in the achievement manager until the next save, and the player can open the window before that. No test here covers that situation. For a selection of achievements, including ones reached through the kill and score chains, please check the count, the progress bar and the icons one event short of the win. Then check them again when the window is reopened after the deciding event. The existing state checks must stay as strict as they are.

The comment at the top of the file says that the window's state is read from the stored achievements, and the setup helper works that way. It writes the counters into the store and then calls `ZNAchievementManager::releaseInstance()`, so that the manager reads everything afresh. `CountBarAndIconsFollowTheManager` then compares the window with the expected values of its case. This covers a returning player well, but it does not cover a player who wins something during the level and looks at the window straight away.

That second situation is real. The manager updates its progress when an event is reported, and a win reaches the store only with the next `saveAchievements()`, which the level calls after a completed wave and when it is destroyed. A window that read the store directly, or kept what it saw on its first opening, could pass a test that loads the store first and still show a stale count in the middle of a level.

The natural driver for the new test is therefore `reportAchievement`, the call that game code itself uses. Writing new values into the store and releasing the manager in the middle of a level would be shorter, but it would exercise the same loading path again and miss the point. Reporting also frees the test from the store's key names, because the expectations can be written with the `ACHIEVEMENTS` values that serve as icon tags.

Each case should look at both sides of the win. I bring the achievement to one below `ZNAchievementManager::mark`, open the window and check it. Then I close the window with its own button, report until the mark is reached, and open a new window. Taking the mark from the manager avoids a second copy of the limits in the test. The loop that reports events watches `progress(id)` instead of counting calls, because a chain achievement only starts to move once the ones before it are won. It also has an upper limit on the number of events and asserts the progress it reached, so a manager that stops counting gives a failure and not a hang.

The chains need some care. `ACHIEVEMENT_KILLS_1100` is never reported directly: the game reports `ACHIEVEMENT_KILLS_100` for every kill, and the manager walks on from there. So a case names the achievement that is reported and the one that is watched. The numbers between the two are consecutive, so the icons already showing before the last event are exactly the ids from `reported` up to, but not including, `id`. Score events carry an amount and the others pass 0, so I report score one point at a time, which lets the total stop exactly one short of its mark.

Take `ACHIEVEMENT_SPACE_BOSS`, which has number 2 and is a one-off achievement. One short of the mark means no event at all, so the label must read "0/18 ACHIEVEMENTS", the bar must have width 0 and no icon may be visible. After one report and a reopened window, the label must read "1/18 ACHIEVEMENTS", the bar must show one eighteenth of its texture width, and icon 2 must be the only visible one. At present nothing in the file reports an event, so this change during a level goes unchecked.

`ACHIEVEMENT_KILLS_1100` shows the chain. One kill short of its mark, the window must say "1/18 ACHIEVEMENTS" with only icon 7 visible, because `ACHIEVEMENT_KILLS_100` is already won. The next kill makes that "2/18 ACHIEVEMENTS" with icons 7 and 8. The first kill is won on the way as well, but the window leaves it out of the count by design, so it must not raise either number.

Two cases are there because they break the simple rule of one win, one icon. `ACHIEVEMENT_REGENERATION_1000` has no icon, so its win must raise the count and leave the visible icons as they were. `ACHIEVEMENT_UPGRADES_100` has no icon and is not counted either, so the window must look the same before and after it. The test derives both expectations from `kIconIds` and from that single exception.

The new test needs the same comparison as the existing one, and it needs it twice. I move the checks of the manager's count, the label, the bar, the visible icons and the number of icon buttons into one fixture helper that both tests call. The comparisons and the 0.01 tolerance stay as they are, so the stored-state cases lose nothing. The top comment also has to mention wins that are not saved yet, or it would describe only half of the file.

One risk is state left over between cases. The manager is a singleton, and unsaved progress from one case could probably survive into the next one in the same process. Each case therefore starts by calling `storeAchievements` with nothing to store, which drops the old manager, so the next use loads the fixture's empty store.

@@ -1,5 +1,5 @@
-// The achievements window over a level, its state read from the stored achievements and its
-// buttons pressed as a player presses them.
+// The achievements window over a level, its state read from the stored achievements and from those
+// won since the last save, its buttons pressed as a player presses them.
 
 #include "game/battle/LevelFixture.h"
 #include "engine/storage/UserDefault.h"
@@ -44,6 +44,16 @@
     for (const char* key : flags) store->setBoolForKey(key, true);
     for (const auto& [key, value] : counters) store->setIntegerForKey(key, value);
     ZNAchievementManager::releaseInstance();
+  }
+
+  // Reports events of `reported`, as the battle does, until `id` holds `progress`; saves nothing.
+  static void reportUntil(ACHIEVEMENTS reported, ACHIEVEMENTS id, int progress) {
+    ZNAchievementManager* manager = ZNAchievementManager::instance();
+    const int amount = reported == ACHIEVEMENT_SCORE_10000 ? 1 : 0;
+    for (int i = 0; i < 1000000 && manager->progress(id) < progress; ++i) {
+      manager->reportAchievement(reported, amount);
+    }
+    ASSERT_EQ(manager->progress(id), progress);
   }
 
   ZNAchievementsWindow* openWindow() {
@@ -81,6 +91,18 @@
     tap(screenCentre(all.at(id)));
   }
 
+  // The count, the bar's share and the visible icons for `won` counted achievements.
+  static void expectState(ZNAchievementsWindow* window, int won, const std::set<int>& shown) {
+    EXPECT_EQ(ZNAchievementsWindow::wonCount(*ZNAchievementManager::instance()), won);
+    ASSERT_NE(window->countLabel(), nullptr);
+    EXPECT_EQ(window->countLabel()->getString(), std::to_string(won) + "/18 ACHIEVEMENTS");
+    engine::Sprite* front = window->progressFront();
+    const float fullWidth = front->getTexture()->contentSize().width;
+    EXPECT_NEAR(front->getTextureRect().size.width, fullWidth * won / 18.0f, 0.01f);
+    EXPECT_EQ(visibleIcons(window), shown);
+    EXPECT_EQ(icons(window).size(), kIconIds.size());
+  }
+
   ZNLevel* level = nullptr;
   ZNWindowManager* windows = nullptr;
 };
@@ -104,14 +126,7 @@
   startLevel();
   ZNAchievementsWindow* window = openWindow();
 
-  EXPECT_EQ(ZNAchievementsWindow::wonCount(*ZNAchievementManager::instance()), c.won);
-  ASSERT_NE(window->countLabel(), nullptr);
-  EXPECT_EQ(window->countLabel()->getString(), std::to_string(c.won) + "/18 ACHIEVEMENTS");
-  engine::Sprite* front = window->progressFront();
-  const float fullWidth = front->getTexture()->contentSize().width;
-  EXPECT_NEAR(front->getTextureRect().size.width, fullWidth * c.won / 18.0f, 0.01f);
-  EXPECT_EQ(visibleIcons(window), c.shown);
-  EXPECT_EQ(icons(window).size(), kIconIds.size());
+  expectState(window, c.won, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +152,48 @@
                   18, kIconIds}),
     [](const testing::TestParamInfo<StateCase>& p) { return p.param.name; });
 
+struct EarnedCase {
+  const char* name;
+  ACHIEVEMENTS reported;  // the start of the chain that leads to `id`, or `id` itself
+  ACHIEVEMENTS id;
+};
+
+class AchievementsEarnedTest : public AchievementsWindowTest, public testing::WithParamInterface<EarnedCase> {};
+
+// A win of this level shows before anything is saved: one event short of the mark only the earlier
+// links of the chain are won, and the window opened again after the last event has the new win.
+TEST_P(AchievementsEarnedTest, TheDecidingEventShowsInTheWindowOpenedAgain) {
+  const EarnedCase& c = GetParam();
+  const int mark = ZNAchievementManager::mark(c.id);
+  std::set<int> shown;
+  for (int id = c.reported; id < c.id; ++id) shown.insert(id);
+  int won = static_cast<int>(shown.size());
+  storeAchievements({}, {});
+  startLevel();
+
+  reportUntil(c.reported, c.id, mark - 1);
+  ZNAchievementsWindow* window = openWindow();
+  expectState(window, won, shown);
+  tap(screenCentre(findButton(window, ZNAnimatedGearButton::BTN_GO)));
+  play(0.5f);
+
+  reportUntil(c.reported, c.id, mark);
+  if (kIconIds.count(c.id)) shown.insert(c.id);
+  if (c.id != ACHIEVEMENT_UPGRADES_100) ++won;
+  expectState(openWindow(), won, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Earned, AchievementsEarnedTest,
+    testing::Values(
+        EarnedCase{"spaceBoss", ACHIEVEMENT_SPACE_BOSS, ACHIEVEMENT_SPACE_BOSS},
+        EarnedCase{"kills1100", ACHIEVEMENT_KILLS_100, ACHIEVEMENT_KILLS_1100},
+        EarnedCase{"score110000", ACHIEVEMENT_SCORE_10000, ACHIEVEMENT_SCORE_110000},
+        EarnedCase{"armageddons3", ACHIEVEMENT_ARMAGEDDONS_3, ACHIEVEMENT_ARMAGEDDONS_3},
+        EarnedCase{"regeneration1000", ACHIEVEMENT_REGENERATION_1000, ACHIEVEMENT_REGENERATION_1000},
+        EarnedCase{"upgrades100", ACHIEVEMENT_UPGRADES_100, ACHIEVEMENT_UPGRADES_100}),
+    [](const testing::TestParamInfo<EarnedCase>& p) { return p.param.name; });
+
 // A fresh player sees no icon, yet each one tapped tells what it asks for; the text stays until
 // another icon is tapped, and the icons make no sound.
 TEST_F(AchievementsWindowTest, AnIconNotWonStillShowsItsDescription) {
